The subtitle window tests say little about a subtitle that changes while it is on screen. The picture checks use a single sentence in the blue scheme, with one word marked as read. No picture is checked after the text, the piece or the colours change, while the read part moves at the estimated pace, or after the highlight button or a colour menu item is used. The painter keeps finished pictures between frames, so a stale one would go unnoticed. Please cover these situations by checking what the window draws next, and keep the existing checks as strict as they are.

The picture checks as they stand look at a subtitle that hardly changes. `lettersCarryTheTextGradient` shows `Line`, draws once and searches that image for the blue scheme's two gradients. `readPartCarriesTheReadGradient` draws twice, but between the two frames only the highlight switch changes; the sentence, the scheme and the heard word stay the same.

That matters because of how `SubtitlePainter` works. It outlines and fills the letters once per text, size and colours into two kept pictures, one all unread and one all read, and each frame copies from them up to the read boundary. The typical fault in such a design is a picture that outlives what it was made from. A test that only draws a new window cannot find that fault, because the first frame always has to build the pictures.

So each new case should draw once, change one thing, and draw again. The changes worth covering are new text of the same width, the next piece of a long sentence, new colours, and a read part that moves with time. The two tool-bar tests that change the picture, for the highlight button and the colour menu, should also look at the picture and not only at settings.

The tool-bar tests show the gap in small. After a click on the highlight button, the present lines check `highlightRead` and the stored text 真 or 假. If the window ignored the switch, both checks would still pass. With the word "HELLO" heard, the first click must bring more than 100 pixels of the read gradient, and the second click must bring the count back to 0. The colour menu is similar: choosing 红色 is checked through the stored name and the top colour `0xF61F00`, while nothing checks that the letters on screen turn red.

For the new cases I don't want to depend on the named schemes. Apart from that one top colour, I don't know how close their gradients come to each other or to blends with the black outline. I therefore use custom colours: orange to yellow, `0xFF8000` to `0xFFFF00`, and azure to cyan, `0x0080FF` to `0x00FFFF`. Red is 255 along the whole first gradient and 0 along the whole second, and blue is the other way round.

That choice makes a count of exactly 0 a safe expectation. An edge pixel halfway between orange (255, 192, 0) and black is about (128, 96, 0), and one halfway between that orange and azure (0, 192, 255) is about (128, 192, 128). Both lie more than a hundred levels away from either gradient, so a mixed pixel is not taken for a letter in the wrong colour.

Two of the new cases ask the same question: is the read gradient the only one left of the boundary, and the text gradient the only one right of it? The present test writes that out as four calls to `findGradient`, which I would otherwise have to repeat in each case. I collect the four counts in one small struct and let the existing test read its values from there. Its limits stay the same: more than 100 pixels on each proper side, both bands above 10, and 0 for the wrong gradient. The columns at boundary − 1 and at boundary still belong to neither side.

Leaving those two columns out matters more once time moves the boundary, because it can then fall inside a letter. For a rounded boundary, the column that is partly covered is always one of these two, whichever way the fraction rounds. A word event, by contrast, ends the read part between letters, so the present test never meets this situation.

The estimate gives a good example with known numbers. `SubtitleHighlight` grows the read width by font size × pace ÷ 9 pixels every 100 ms, which is about 21.1 pixels for size 40 and pace 4.75. A Latin letter counts as 20 pixels. After 400 ms the read width is about 84 pixels, or roughly 4.2 characters, which lies inside the "O" of "HELLO". I don't pin that figure, since it belongs to the highlight model. I take the boundary from `readChars()` and check that the picture divides there. `FakeClock` makes this repeatable without any waiting.

Pausing belongs in the same case. The read part has to stay where it is until `resume()`, so a frame drawn after another 1000 ms must equal the frame drawn right after the pause. After resuming and 300 ms more, the boundary must lie further right and the picture must divide there. Altogether 700 ms of reading comes to about 7.4 characters out of 15, so the sentence is still far from its end.

For new text I choose "HMM HELLO WORLD", which has the same 15 characters as `Line` in another order. The window then keeps its size, so a change of size cannot be what renews the pictures. I compare the second frame with one from a window that never drew `Line`. Exact equality is stricter than counting pixels, because old letters in the right colours would pass a count. The read gradient must be absent as well, since a new sentence starts unread.

For pieces, the fixture's width of 1080 pixels holds 27 characters at size 40. A sentence of 27 times "H" followed by "HMM" therefore has two pieces. A word event at position 27 with length 3 must show "HMM" in a window as wide as that piece demands, drawn wholly in the read gradient. Text in the unread gradient would point to a wrong boundary, and a wrong width would mean the window still has the size of the first piece.

For colours, I let the two gradients change places while "HELLO" stays read. This tests both kept pictures with one change: a stale unread picture leaves orange on the right, and a stale read picture leaves azure on the left. In the colour menu test I only require a changed image and more than 200 pixels of the chosen scheme's text gradient, because I don't know how its colours relate to the blue ones.

I considered a check on the painter's kept pictures themselves, but they are private, and a test bound to them would break whenever the caching is reorganised. Looking at the drawn window tests what a user sees and leaves the painter free to change. The remaining assumption is that `render` reflects the current state without the event loop running; the present read-part test already relies on this when it turns highlighting on and draws at once.

@@ -3,7 +3,9 @@
  * probe and scripted dialogs. The rendering checks draw the window into an image and look for
  * pixels whose colour lies on a colour gradient in RGB space. They check that letters carry the
  * text gradient from top to bottom, that read words carry the read gradient only left of the read
- * boundary, and that the background is transparent only with a compositor. The other tests drive
+ * boundary, and that the background is transparent only with a compositor. Further checks change the
+ * text, the colours or the read part of a window that has already been drawn, and look at the
+ * picture it draws next, because the painter keeps finished pictures. The other tests drive
  * tool-bar controls found by object name and check the settings they write, the window flags,
  * locking, and how the tool bar and the window move together.
  */
@@ -138,6 +140,49 @@
     return found;
 }
 
+// The pixels of the text gradient in the whole image, for font size 40.
+GradientPixels textPixels(const QImage &image, const SubtitleColourScheme &colours)
+{
+    return findGradient(image, 0, image.width(), colours.textTop, colours.textBottom, 40);
+}
+
+// The same for the read gradient.
+GradientPixels readPixels(const QImage &image, const SubtitleColourScheme &colours)
+{
+    return findGradient(image, 0, image.width(), colours.readTop, colours.readBottom, 40);
+}
+
+// Both gradients on both sides of the read boundary.
+struct SplitPixels {
+    GradientPixels readLeft;
+    GradientPixels textLeft;
+    GradientPixels readRight;
+    GradientPixels textRight;
+
+    // Each side shows its own gradient and nothing of the other.
+    bool isClean() const
+    {
+        return readLeft.count > 100 && textLeft.count == 0 && readRight.count == 0 && textRight.count > 100;
+    }
+};
+
+// The columns at boundary − 1 and at boundary are left out of both sides: the boundary is rounded
+// and may cut through a letter.
+SplitPixels splitPixels(const QImage &image, int boundary, const SubtitleColourScheme &colours)
+{
+    return {findGradient(image, 0, boundary - 1, colours.readTop, colours.readBottom, 40),
+            findGradient(image, 0, boundary - 1, colours.textTop, colours.textBottom, 40),
+            findGradient(image, boundary + 1, image.width(), colours.readTop, colours.readBottom, 40),
+            findGradient(image, boundary + 1, image.width(), colours.textTop, colours.textBottom, 40)};
+}
+
+// Red is 255 all along the orange gradient and 0 all along the azure one, blue the other way round,
+// so an edge pixel mixed with black or with the other gradient is not taken for the wrong one.
+constexpr quint32 OrangeTop = 0xFF8000;
+constexpr quint32 OrangeBottom = 0xFFFF00;
+constexpr quint32 AzureTop = 0x0080FF;
+constexpr quint32 AzureBottom = 0x00FFFF;
+
 // The settings as a first start loads them.
 Settings defaultSettings()
 {
@@ -169,6 +214,17 @@
         window = std::make_unique<SubtitleWindow>(subtitle, highlight, clock, probe, dialogs);
     }
 
+    // Shows text in orange with the read part painted in azure.
+    void showInVividColours(const QString &text)
+    {
+        subtitle.setCustomColours(OrangeTop, OrangeBottom, AzureTop, AzureBottom);
+        subtitle.setHighlightRead(true);
+        highlight.showSentence(text, 4.75, 40, false);
+    }
+
+    // The rounded x where the read part of the shown piece ends.
+    int boundary() const { return qRound(window->subtitlePainter().readBoundary(highlight.readChars())); }
+
     QImage render() const
     {
         // Starts fully transparent, so background pixels the window leaves unpainted keep alpha 0.
@@ -193,6 +249,10 @@
     void lettersCarryTheTextGradient_data();
     void lettersCarryTheTextGradient();
     void readPartCarriesTheReadGradient();
+    void readPartMovesWithTheEstimate();
+    void newTextReplacesThePicture();
+    void nextPieceReplacesThePicture();
+    void newColoursReplaceThePicture();
     void speedBoxAndHighlightButton();
     void colourMenu();
     void customColours();
@@ -248,7 +308,7 @@
     const QImage image = f.render();
     const SubtitleColourScheme &blue = f.subtitle.style().colours;
 
-    const GradientPixels text = findGradient(image, 0, image.width(), blue.textTop, blue.textBottom, 40);
+    const GradientPixels text = textPixels(image, blue);
     // Over 200 gradient pixels, with both bands present, shows a gradient and not a flat colour.
     QVERIFY2(text.count > 200, qPrintable(QString::number(text.count)));
     QVERIFY(text.topBand > 20);
@@ -256,7 +316,7 @@
     // Fewer than one in twenty pixels may sit away from their row's place.
     QVERIFY2(text.misplaced * 20 < text.count, qPrintable(QString::number(text.misplaced)));
     // Nothing has been read yet, so no pixel may carry the read gradient.
-    QCOMPARE(findGradient(image, 0, image.width(), blue.readTop, blue.readBottom, 40).count, 0);
+    QCOMPARE(readPixels(image, blue).count, 0);
 
     // The corner is background: see-through with a compositor, dark without.
     const QRgb corner = image.pixel(image.width() - 1, 0);
@@ -274,20 +334,102 @@
     const SubtitleColourScheme &blue = f.subtitle.style().colours;
 
     // Not painted while highlighting is off.
-    QCOMPARE(findGradient(f.render(), 0, f.window->width(), blue.readTop, blue.readBottom, 40).count, 0);
+    QCOMPARE(readPixels(f.render(), blue).count, 0);
 
     f.subtitle.setHighlightRead(true);
     const QImage image = f.render();
     // The rounded x where the first five characters end; it must fall inside the left half.
     const int boundary = qRound(f.window->subtitlePainter().readBoundary(5));
     QVERIFY(boundary > 30 && boundary < image.width() / 2);
-    // The columns at boundary − 1 and at boundary are left out of both sides.
-    const GradientPixels readLeft = findGradient(image, 0, boundary - 1, blue.readTop, blue.readBottom, 40);
-    QVERIFY(readLeft.count > 100);
-    QVERIFY(readLeft.topBand > 10 && readLeft.bottomBand > 10);
-    QCOMPARE(findGradient(image, 0, boundary - 1, blue.textTop, blue.textBottom, 40).count, 0);
-    QCOMPARE(findGradient(image, boundary + 1, image.width(), blue.readTop, blue.readBottom, 40).count, 0);
-    QVERIFY(findGradient(image, boundary + 1, image.width(), blue.textTop, blue.textBottom, 40).count > 100);
+    const SplitPixels split = splitPixels(image, boundary, blue);
+    QVERIFY(split.readLeft.count > 100);
+    QVERIFY(split.readLeft.topBand > 10 && split.readLeft.bottomBand > 10);
+    QCOMPARE(split.textLeft.count, 0);
+    QCOMPARE(split.readRight.count, 0);
+    QVERIFY(split.textRight.count > 100);
+}
+
+void SubtitleWindowTest::readPartMovesWithTheEstimate()
+{
+    Fixture f;
+    f.showInVividColours(Line);
+    const SubtitleColourScheme &colours = f.subtitle.style().colours;
+    QCOMPARE(readPixels(f.render(), colours).count, 0);
+
+    // Without word events 40 × 4.75 ÷ 9 ≈ 21 pixels are read every 100 ms, and each letter counts
+    // for 20, so the boundary now lies inside the "O" of "HELLO".
+    f.clock.advance(400);
+    const int first = f.boundary();
+    QVERIFY(splitPixels(f.render(), first, colours).isClean());
+
+    // Paused, the picture stays as it is however long it takes.
+    f.highlight.pause();
+    const QImage paused = f.render();
+    f.clock.advance(1000);
+    QCOMPARE(f.render(), paused);
+
+    f.highlight.resume();
+    f.clock.advance(300);
+    QVERIFY(f.boundary() > first);
+    QVERIFY(splitPixels(f.render(), f.boundary(), colours).isClean());
+}
+
+void SubtitleWindowTest::newTextReplacesThePicture()
+{
+    Fixture f;
+    f.showInVividColours(Line);
+    f.highlight.wordReached(0, 5);
+    const SubtitleColourScheme &colours = f.subtitle.style().colours;
+    const QImage before = f.render();
+    QVERIFY(readPixels(before, colours).count > 100);
+
+    // As many characters as Line, so the window keeps its size and only the letters change.
+    const QString other = QStringLiteral("HMM HELLO WORLD");
+    f.highlight.showSentence(other, 4.75, 40, false);
+    QCOMPARE(f.window->subtitlePainter().text(), other);
+    const QImage after = f.render();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(readPixels(after, colours).count, 0); // a new sentence starts unread
+
+    // A window that never drew Line gives the same picture.
+    Fixture fresh;
+    fresh.showInVividColours(other);
+    QCOMPARE(after, fresh.render());
+}
+
+void SubtitleWindowTest::nextPieceReplacesThePicture()
+{
+    // 1080 pixels hold 27 characters of font size 40; the other three make a second piece.
+    const QString first(27, QLatin1Char('H'));
+    const QString rest = QStringLiteral("HMM");
+    Fixture f;
+    f.showInVividColours(first + rest);
+    const SubtitleColourScheme &colours = f.subtitle.style().colours;
+    QCOMPARE(f.highlight.pieceCount(), 2);
+    QCOMPARE(f.window->subtitlePainter().text(), first);
+    QCOMPARE(readPixels(f.render(), colours).count, 0);
+
+    f.highlight.wordReached(27, 3);
+    QCOMPARE(f.window->subtitlePainter().text(), rest);
+    QCOMPARE(f.window->size(), QSize(f.highlight.piece().windowWidth, 40 + 35));
+    // The word fills the piece, so all its letters are read.
+    const QImage image = f.render();
+    QVERIFY(readPixels(image, colours).count > 100);
+    QCOMPARE(textPixels(image, colours).count, 0);
+}
+
+void SubtitleWindowTest::newColoursReplaceThePicture()
+{
+    Fixture f;
+    f.showInVividColours(Line);
+    f.highlight.wordReached(0, 5);
+    const int boundary = f.boundary();
+    QVERIFY(splitPixels(f.render(), boundary, f.subtitle.style().colours).isClean());
+
+    // The gradients change places, so a picture kept from before shows the wrong one on its side.
+    f.subtitle.setCustomColours(AzureTop, AzureBottom, OrangeTop, OrangeBottom);
+    QCOMPARE(f.boundary(), boundary);
+    QVERIFY(splitPixels(f.render(), boundary, f.subtitle.style().colours).isClean());
 }
 
 void SubtitleWindowTest::speedBoxAndHighlightButton()
@@ -303,12 +445,16 @@
 
     auto *highlight = findControl<QToolButton>(bar, "高亮显示已读字幕按钮");
     QCOMPARE(highlight->text(), QStringLiteral("高亮显示已读字幕"));
+    f.highlight.showSentence(Line, 4.75, 40, false);
+    f.highlight.wordReached(0, 5);
     highlight->click();
     QVERIFY(f.subtitle.style().highlightRead);
+    QVERIFY(readPixels(f.render(), f.subtitle.style().colours).count > 100);
     // Each click flips the setting, which is stored as the text 真 or 假.
     QCOMPARE(f.settings.text(keys::HighlightReadSubtitles), QStringLiteral("真"));
     highlight->click();
     QCOMPARE(f.settings.text(keys::HighlightReadSubtitles), QStringLiteral("假"));
+    QCOMPARE(readPixels(f.render(), f.subtitle.style().colours).count, 0);
 }
 
 void SubtitleWindowTest::colourMenu()
@@ -326,10 +472,16 @@
     QCOMPARE(texts, (QStringList{"黄色", "红色", "蓝色", "绿色", "紫色", "黑色", "白色", "-", "自定义颜色"}));
     QCOMPARE(checked, QStringLiteral("蓝色"));
 
+    f.highlight.showSentence(Line, 4.75, 40, false);
+    const QImage before = f.render();
     // Index 1 is the second scheme; choosing it moves the single check mark to it.
     menu->actions().at(1)->trigger();
     QCOMPARE(f.settings.text(keys::SubtitleColour), QStringLiteral("红色"));
     QCOMPARE(f.subtitle.style().colours.textTop, 0xF61F00u);
+    // The sentence already shown takes the chosen colours.
+    const QImage after = f.render();
+    QVERIFY(after != before);
+    QVERIFY(textPixels(after, f.subtitle.style().colours).count > 200);
     int marks = 0;
     for (QAction *action : menu->actions())
         marks += action->isChecked() ? 1 : 0;
